The tests for the product variant put the edition tests, the names and the gravity of every bundle into one long test, so a missing physics world ends it before the remaining bundles are checked at all. The stored web-analytics tracking identifier is checked for a single bundle, although every edition with names of its own should honour it. Please let the edition, the names and the gravity pass or fail separately for the same bundles, and check the stored identifier, and the return to the edition's own once it is deleted, for each edition that has names.

The test TheBundleIdentifierChoosesTheEditionItsNamesAndItsGravity declares a local struct Case, a local array cases and a list of edition tests, and then checks three different things in one loop body. For each row it runs the edition tests, then fills an AppIdentity and compares its names, then creates a physics world and compares its gravity. These results share an input, the bundle identifier, but they come from different functions and can break independently.

The first consequence concerns what happens after a failure. The world check uses ASSERT_NE, which is right because the next lines dereference the pointer, but an ASSERT returns from the whole test function. If createPhysicsWorld() returned null for the first row, the loop would stop there, and the edition tests and names of all later rows would never be evaluated. A fault in the physics part would therefore hide the state of the naming part.

The second consequence is coverage. The table is local to that one test, so no other test can walk the same bundles. TheTrackingIdentifierComesFromTheSettingWhenOneIsStored has to pick a bundle by hand, and it picks the paid fire-water one. It also looks at webTrackingId alone, so it says nothing about the other names while the setting is present.

That is a thin check for what the header promises. The comment on WEB_TRACKING_ID_SETTING_KEY says that without the setting each edition has a placeholder of its own, for free and for paid. AppIdentity also declares a separate initialiser for the main, compensation and fire-water editions, so the setting is probably read in each of them, or at least passed to each of them. An initialiser that ignored the setting for the main edition would pass today's test.

Both problems have the same cause, so I start with the table. I move the struct to namespace scope as EditionCase and let a function editionCases() return the rows as a std::vector. The rows themselves stay exactly as they are, and so does the comment that notes that some identifiers are prefixes of others. Several tests can then walk one list, and a new bundle has to be entered in one place only.

I considered a value-parameterized suite, which would give every bundle its own test instance. It would need a second fixture or a parameterized base class, and TheIdentityRecordIsBuiltOnce has no parameter to take. The present code already reports the failing bundle through SCOPED_TRACE, and that is enough to locate a row. Plain loops keep the style of the file and require less machinery.

Copying the six relevant bundles into a second array inside the tracking test would be shorter, but the placeholders would then stand in two places and could drift apart. Sharing the table avoids that, and the cost is only a function that builds a small vector on each call. Iterating directly over editionCases() is safe, because a range-based for keeps the returned vector alive for the whole loop.

With the table shared, the long test becomes three: one for the edition, one for the names and one for the gravity. Each sets the identifier itself, so none depends on another having run first. The ASSERT_NE on the world stays, because dereferencing a null pointer would crash the test program, but it now ends only the gravity test. All the existing comparisons remain, including the one for getBundleIdentifier() and the zero horizontal gravity.

The names test and the tracking test both need a record filled for a given bundle, so I add a small static helper to the fixture, identityFor(). It sets the identifier, fills a new AppIdentity through initForBundle() and returns it. Using a new record matters: the rows include bundles without names, and a reused record might still hold the names of the bundle before. The helper carries that reason in its comment, since the guarantee now lives there.

The tracking test now loops over the table and skips the rows whose short name is "unknown". For those bundles the header promises empty names, but it does not say whether a stored tracking identifier should still appear, so I do not want to fix an answer by accident. The comment on the table says that four recognised editions belong to this group. Of the ten edition tests, that leaves six editions to check, in free and paid form.

Take the first row, which is the free main edition with the placeholder "UA-00000000-2". Today the long test checks that placeholder with no setting stored, and nothing checks what this bundle does when "UA-4242-7" is stored. With the new loop, the record must hold "UA-4242-7" while the setting exists, and "UA-00000000-2" again after deleteValueForKey(). For the paid fire-water bundle the first of these expectations is the one that exists now, so nothing is lost there.

While the setting is stored I also compare displayName, freeDisplayName, analyticsAppName and shortName with the row. The setting concerns the tracking identifier alone, so the other names must still come from the bundle. This would catch an initialiser that returned early as soon as it found a stored identifier and left the remaining names empty.

The order inside the loop matters. The setting is written before identityFor() runs, because initForBundle() is where the identifier is chosen, and it is deleted before the second record is filled. Each pass therefore ends with the key removed and the next one stores it again, so a pass cannot succeed on a value left over from its predecessor. Setters act on the store in memory, so no flush is needed between the steps. The fixture keeps its own ScratchTree, so the user's real settings remain out of reach.

The remaining adjustments are small. The new code names std::vector, and the list of edition tests already uses std::pair, so I include both <vector> and <utility> directly instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence about the shared table, so a reader adding an edition knows where its row belongs. No production code has to change, because the new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * names the identity record gets and how strong gravity is in the physics world. The identifier
  * and the user settings are shared by the whole process, so the fixture resets them around each
  * test. Calling initForBundle() on a local record reads the current identifier, whereas
- * getInstance() keeps the record it built first.
+ * getInstance() keeps the record it built first. The bundles and what each of them gets stand in
+ * one table, editionCases(), which the tests walk separately.
  */
 #include "game/base/ProductVariant.h"
 #include "engine/platform/UserDefault.h"
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,26 +32,35 @@
         // its scratch tree.
         engine::UserDefault::destroyInstance();
     }
+    // Chooses the bundle and fills a new record for it, so no name from another bundle can remain
+    // in it.
+    static AppIdentity identityFor(const char* bundle) {
+        engine::MainBundle::setIdentifier(bundle);
+        AppIdentity identity;
+        identity.initForBundle();
+        return identity;
+    }
     testsupport::ScratchTree tree; // settings of the test's own
+};
+
+struct EditionCase {
+    const char* bundle;
+    const char* edition; // the one edition test that holds; "" for none
+    const char* displayName;
+    const char* freeDisplayName;
+    const char* analyticsAppName;
+    const char* webTrackingId; // the edition's own, used while no setting is stored
+    const char* shortName;
+    // The vertical component; negative values pull down, and the horizontal one is expected to be
+    // zero.
+    float gravity;
 };
 
 // Some identifiers are the beginning of others, so the rows also show that the whole identifier is
 // compared. Four editions are recognised yet have empty names and the short name "unknown", with
 // the same gravity as an identifier that is no edition.
-TEST_F(ProductVariantTest, TheBundleIdentifierChoosesTheEditionItsNamesAndItsGravity) {
-    struct Case {
-        const char* bundle;
-        const char* edition; // the one edition test that holds; "" for none
-        const char* displayName;
-        const char* freeDisplayName;
-        const char* analyticsAppName;
-        const char* webTrackingId;
-        const char* shortName;
-        // The vertical component; negative values pull down, and the horizontal one is expected to
-        // be zero.
-        float gravity;
-    };
-    const Case cases[] = {
+std::vector<EditionCase> editionCases() {
+    return {
         {"com.zorvanta.orrinvalefree", "MainFree", "Orrin Vale", "Orrin Vale Free", "Orrin Vale Free",
          "UA-00000000-2", "orrinvale", -30.0f},
         {"com.zorvanta.orrinvale", "Main", "Orrin Vale", "Orrin Vale Free", "Orrin Vale", "UA-00000000-1",
@@ -69,6 +81,9 @@
         {"com.zorvanta.OrrinVale", "", "", "", "", "", "unknown", -10.0f},
         {"com.zorvanta.orrinvale-compensation.beta", "", "", "", "", "", "unknown", -10.0f},
     };
+}
+
+TEST_F(ProductVariantTest, TheBundleIdentifierChoosesTheEdition) {
     const std::pair<const char*, bool (*)()> tests[] = {
         {"MainFree", isMainFreeEdition},
         {"Main", isMainEdition},
@@ -81,7 +96,7 @@
         {"BrasselQuest2MpFree", isBrasselQuest2MpFreeEdition},
         {"BrasselQuest2Mp", isBrasselQuest2MpEdition},
     };
-    for (const Case& c : cases) {
+    for (const EditionCase& c : editionCases()) {
         SCOPED_TRACE(c.bundle);
         engine::MainBundle::setIdentifier(c.bundle);
         EXPECT_EQ(getBundleIdentifier(), c.bundle);
@@ -90,16 +105,25 @@
             // not. With an empty edition name every test must be false.
             EXPECT_EQ(test.second(), std::string(test.first) == c.edition) << test.first;
         }
+    }
+}
 
-        // A new record for each row, so no name from the previous bundle can remain in it.
-        AppIdentity identity;
-        identity.initForBundle();
+TEST_F(ProductVariantTest, TheBundleIdentifierChoosesTheNames) {
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.bundle);
+        const AppIdentity identity = identityFor(c.bundle);
         EXPECT_EQ(identity.displayName, c.displayName);
         EXPECT_EQ(identity.freeDisplayName, c.freeDisplayName);
         EXPECT_EQ(identity.analyticsAppName, c.analyticsAppName);
         EXPECT_EQ(identity.webTrackingId, c.webTrackingId);
         EXPECT_EQ(identity.shortName, c.shortName);
+    }
+}
 
+TEST_F(ProductVariantTest, TheBundleIdentifierChoosesTheGravity) {
+    for (const EditionCase& c : editionCases()) {
+        SCOPED_TRACE(c.bundle);
+        engine::MainBundle::setIdentifier(c.bundle);
         // The caller owns the world it gets; the smart pointer deletes it at the end of each pass.
         std::unique_ptr<b2World> world(createPhysicsWorld());
         // Stops the test here, because the next lines use the pointer.
@@ -111,13 +135,27 @@
 }
 
 TEST_F(ProductVariantTest, TheTrackingIdentifierComesFromTheSettingWhenOneIsStored) {
-    // Must be stored before initForBundle() runs, which is when the identifier is chosen. The
-    // stored one then replaces the one listed for this bundle in the table above.
-    engine::UserDefault::getInstance()->setStringForKey(AppIdentity::WEB_TRACKING_ID_SETTING_KEY, "UA-4242-7");
-    engine::MainBundle::setIdentifier("com.zorvanta.orrinvale-fire-water");
-    AppIdentity identity;
-    identity.initForBundle();
-    EXPECT_EQ(identity.webTrackingId, "UA-4242-7");
+    engine::UserDefault* settings = engine::UserDefault::getInstance();
+    for (const EditionCase& c : editionCases()) {
+        // Only the editions with names have a tracking identifier of their own to replace.
+        if (std::string(c.shortName) == "unknown") continue;
+        SCOPED_TRACE(c.bundle);
+
+        // Must be stored before initForBundle() runs, which is when the identifier is chosen. The
+        // stored one then replaces the one listed for this bundle in the table above.
+        settings->setStringForKey(AppIdentity::WEB_TRACKING_ID_SETTING_KEY, "UA-4242-7");
+        const AppIdentity identity = identityFor(c.bundle);
+        EXPECT_EQ(identity.webTrackingId, "UA-4242-7");
+        // The other names still come from the bundle.
+        EXPECT_EQ(identity.displayName, c.displayName);
+        EXPECT_EQ(identity.freeDisplayName, c.freeDisplayName);
+        EXPECT_EQ(identity.analyticsAppName, c.analyticsAppName);
+        EXPECT_EQ(identity.shortName, c.shortName);
+
+        // Once the setting is gone, a new record holds the edition's own identifier again.
+        settings->deleteValueForKey(AppIdentity::WEB_TRACKING_ID_SETTING_KEY);
+        EXPECT_EQ(identityFor(c.bundle).webTrackingId, c.webTrackingId);
+    }
 }
 
 TEST_F(ProductVariantTest, TheIdentityRecordIsBuiltOnce) {
